The runner shop always spreads its 18 cards over three fixed pages, owned or not. A player with three runners may have to visit every page to find them, although only an owned runner can be chosen. Let the player narrow the shop to owned runners with a toggle in the bottom row. Their cards should close up in the usual order, and paging and the page label should fit the shorter list. If the saved levels are reread while narrowed, the list should follow. The shop should still open with all the runners listed.

The shop ties a card's place to its index. In Awake the slot is `i % kPerPage`, which fixes the position, and in ShowPage the page is `i / kPerPage`, which decides whether the card is active. Neither expression considers the saved level, so an owned runner sits wherever its runner type puts it.

That is awkward for a player with a small collection. Suppose only runners 0, 7 and 13 have a level above 0. Today card 0 is on the first page, card 7 is in slot 1 of the second and card 13 is in slot 1 of the third. The player goes through three pages to compare three runners, while the file's own opening comment says that the shop exists to choose an owned one.

I want a filter that is off when the shop opens. While it is off, the place in the list equals the index, so every card gets the slot and page it has now. While it is on, ShowPage counts only the cards whose saved level is above 0 and derives both slot and page from that count. With the three runners above, cards 0, 7 and 13 take slots 0, 1 and 2 at (-85, 22), (0, 22) and (85, 22), and the label reads "1 / 1" instead of "1 / 3".

A simpler idea would be to hide the other cards and leave the rest where they are. That would keep the same three pages, now mostly empty, and the player would still have to turn them. Sorting owned runners to the front for everyone would avoid a button, but it would change the default order of the shop, which I do not want to impose. Closing up the cards on request solves the paging problem and leaves the opening view alone.

The index itself must keep its meaning, because it links a card to its runner type, save key and text keys. I therefore never reorder the `cards` array. Only the object's position and active flag change, and the press handler still captures the original `i`. Card 13 shown in slot 2 still calls `OnClickRunner(13)`.

Moving a card raises the question of its touch area. MenuButtons keeps an area per button, and its interface promises that areas follow visibility, but it says nothing about an object that moves while it stays visible. Card 7 is in that position if it moves from slot 1 to slot 0 on a page that remains on display. I set the centre of an existing area from `MenuUi::CameraPoint` together with the position, so a tap meets the card that is drawn there whether or not the button set refreshes centres by itself. I also keep the object's local z, since only the flat position is meant to change.

The number of pages can no longer be the constant everywhere. With the filter on it is the owned count divided by `kPerPage`, rounded up, so eight owned runners give two pages. The Prev button needs this as much as the label does. It passes `page + kPages - 1` today, and with two pages that would turn page 0 into 2, which wraps straight back to 0, so the button would appear dead. Using the current page count passes 1 instead and reaches the second page.

An empty collection needs a lower bound. With no level above 0 the rounded division gives 0, and `p % 0` is undefined behaviour. I hold the count at 1 or more, so the filtered shop then shows an empty page labelled "1 / 1". With a single page, Prev passes 0 and Next passes 1, and both lead back to page 0.

Fill rereads the levels, so it can change which runners belong in the filtered list. If a runner gains its first level while the filter is on, updating the text alone would leave its card hidden. Fill therefore calls ShowPage with the current page when the filter is active. Should the list have become shorter, the remainder in ShowPage brings the page back into range. With the filter off the set of listed cards does not depend on levels, so Fill has nothing to lay out again.

The filter flag lives in the file's unnamed namespace, because it concerns only this screen and the class declaration has no field for it. A variable there outlives the scene, so Awake sets it to false before it makes the toggle and before it calls Fill. Each opening thus starts with all the cards, and the toggle starts in the plain colour that matches that state. Pressing it switches between `kSmall` and `kGold` and goes to the first page of the new list, since the old page number has no useful meaning there.

For the caption I use the plain text "LV 1+", which describes the condition directly and needs no new entry in the text table. A key without an entry would show as its own name, so inventing one here would look broken. The button is 28 units wide at x = -58.5, which spans -72.5 to -44.5. Back ends at -76 and Prev begins at -41, so neither is overlapped.

A test should first pin the default: after opening, cards 0 to 5 are active in their present slots and the label reads "1 / 3". With runners 0, 7 and 13 owned, pressing the toggle should activate exactly those cards in slots 0 to 2, and a tap at (85, 22) should choose runner 13. Eight owned runners should page both ways between "1 / 2" and "2 / 2". Further cases are no owned runner, a new level followed by Fill while filtered, and switching back, which must restore every original position.

@@ -1,7 +1,8 @@
 /*
  * Shows the 18 runners as cards on three pages and lets the player choose an owned one for the
  * server selection. Awake builds all the cards once, Fill writes the saved levels, texts and
- * colours into them, and ShowPage only switches which six are active. One index, 0 to 17, ties
+ * colours into them, and ShowPage switches which cards, six at most, are active. A toggle narrows
+ * the list to the owned runners, whose cards ShowPage then moves together. One index, 0 to 17, ties
  * together a card, its runner type, its save key and its text keys, so their order must match.
  */
 #include <algorithm>
@@ -27,6 +28,38 @@
 constexpr float kTextWidth = 76, kTextSize = 4.5f;
 constexpr engine::Color kSmall{0.25f, 0.25f, 0.35f, 1};
 constexpr engine::Color kGold{0.85f, 0.6f, 0.1f, 1};
+
+// Whether only the owned runners are listed. Awake resets it, so every visit starts with all 18.
+bool ownedOnly = false;
+
+// The saved level of runner i; a missing key counts as 0, which means not owned.
+int SavedLevel(int i) { return EJSaveData::GetInt(SaveData::RunnerKey(RunnerType(i)), 0); }
+
+bool Listed(int i) { return !ownedOnly || SavedLevel(i) > 0; }
+
+// The pages of the current list. At least one, so that an empty list still has a page to show.
+int PageCount() {
+  if (!ownedOnly) return SelectShop::kPages;
+  int owned = 0;
+  for (int i = 0; i < 18; ++i)
+    if (Listed(i)) ++owned;
+  return std::max((owned + SelectShop::kPerPage - 1) / SelectShop::kPerPage, 1);
+}
+
+// Three columns and two rows: slot 1 lies at (0, 22) and slot 5 at (85, -33). Cards of different
+// pages share the same places, so only one page may be active at a time.
+engine::Vector2 SlotAt(int slot) { return {float(slot % 3 - 1) * 85.0f, slot < 3 ? 22.0f : -33.0f}; }
+
+// Moves card i to a slot. An existing touch area goes with it, because the card may stay visible
+// while it moves.
+void PlaceCard(SelectShop& shop, int i, int slot) {
+  Object* card = shop.cards[size_t(i)].object;
+  engine::Vector3 at = SlotAt(slot);
+  at.z = card->transform.localPosition().z;
+  card->transform.SetLocalPosition(at);
+  MenuButtons::Button* b = shop.buttons.Find("Button Runner" + std::to_string(i));
+  if (b->area) b->area->center = MenuUi::CameraPoint(card);
+}
 }  // namespace
 
 void SelectShop::Awake() {
@@ -43,11 +76,9 @@
 
   Object* panel = MenuUi::Node("Runner Panel", nullptr, {0, 0});
   for (int i = 0; i < 18; ++i) {
-    // The slot is the place within a page. Card 13 has slot 1 on the third page.
-    const int slot = i % kPerPage;
-    // Three columns and two rows: slot 1 lies at (0, 22) and slot 5 at (85, -33). Cards of
-    // different pages share the same places, so only one page may be active at a time.
-    const engine::Vector2 at{float(slot % 3 - 1) * 85.0f, slot < 3 ? 22.0f : -33.0f};
+    // The slot is the place within a page. With all runners listed, card 13 has slot 1 on the
+    // third page.
+    const engine::Vector2 at = SlotAt(i % kPerPage);
     auto& b = buttons.Make("Button Runner" + std::to_string(i), panel, at, kCardSize, "", {1, 1, 1, 1},
                            [this, i] { OnClickRunner(i); });
     Card& c = cards[size_t(i)];
@@ -66,9 +97,16 @@
   }
 
   buttons.Make("Button Back", nullptr, {-100, -68}, {48, 14}, "MenuBack", kSmall, [] { World::LoadScene(Scenes::kTitle); }, 7);
-  // Adding kPages - 1 steps back without going negative: from page 0 it passes 2, and from page 2
-  // it passes 4, which wraps to 1.
-  buttons.AddText(buttons.Make("Button Prev", nullptr, {-30, -68}, {22, 14}, "", kSmall, [this] { ShowPage(page + kPages - 1); }), "<", 8);
+  // The toggle is gold while only the owned runners, those of level 1 and more, are listed.
+  ownedOnly = false;
+  buttons.AddText(buttons.Make("Button Owned", nullptr, {-58.5f, -68}, {28, 14}, "", kSmall, [this] {
+    ownedOnly = !ownedOnly;
+    buttons.Find("Button Owned")->back->color = ownedOnly ? kGold : kSmall;
+    ShowPage(0);
+  }), "LV 1+", 6);
+  // Adding the page count less one steps back without going negative: with three pages, from page 0
+  // it passes 2, and from page 2 it passes 4, which wraps to 1.
+  buttons.AddText(buttons.Make("Button Prev", nullptr, {-30, -68}, {22, 14}, "", kSmall, [this] { ShowPage(page + PageCount() - 1); }), "<", 8);
   pageLabel = MenuUi::Label(MenuUi::Node("Label Page", nullptr, {0, -68}), "Label", {0, 0}, "", 7, 200);
   buttons.AddText(buttons.Make("Button Next", nullptr, {30, -68}, {22, 14}, "", kSmall, [this] { ShowPage(page + 1); }), ">", 8);
   buttons.Make("Button Community", nullptr, {96, -68}, {60, 14}, "MenuCommunity", kSmall, [] { CommunityLink::OpenCommunityPage(); }, 5.5f);
@@ -87,7 +125,7 @@
     Card& c = cards[size_t(i)];
     // A missing key counts as level 0. The cap affects only the display: a stored 1200 shows as
     // "LV 999".
-    const int level = std::min(EJSaveData::GetInt(SaveData::RunnerKey(type), 0), 999);
+    const int level = std::min(SavedLevel(i), 999);
     const std::string sprite = RunnerSprite::GetRunnerSpriteName(type, false);
     c.picture->sprite = sprite;
     c.shadow->sprite = sprite;
@@ -110,14 +148,29 @@
     }
   }
   coinLabel->text = std::to_string(SaveData::GetCoin());
+  // A changed level can add a runner to the owned ones, which moves the cards after it.
+  if (ownedOnly) ShowPage(page);
 }
 
 void SelectShop::ShowPage(int p) {
-  // The remainder wraps at the end, so Next on page 2 passes 3 and returns to 0. Callers must not
-  // pass a negative page, since the remainder would be negative and no card would show.
-  page = p % kPages;
-  for (int i = 0; i < 18; ++i) cards[size_t(i)].object->SetActive(i / kPerPage == page);
-  pageLabel->text = std::to_string(page + 1) + " / " + std::to_string(kPages);
+  // The remainder wraps at the end, so with three pages Next on page 2 passes 3 and returns to 0.
+  // Callers must not pass a negative page, since the remainder would be negative and no card would
+  // show.
+  const int pages = PageCount();
+  page = p % pages;
+  // The place counts the listed cards only; with all runners listed it equals the index.
+  int place = 0;
+  for (int i = 0; i < 18; ++i) {
+    Object* card = cards[size_t(i)].object;
+    if (!Listed(i)) {
+      card->SetActive(false);
+      continue;
+    }
+    PlaceCard(*this, i, place % kPerPage);
+    card->SetActive(place / kPerPage == page);
+    ++place;
+  }
+  pageLabel->text = std::to_string(page + 1) + " / " + std::to_string(pages);
 }
 
 void SelectShop::Update() {
